Fix how the cuts panel settles after its cut list is reset or its team changes. If the list resets before the first team key is set, the panel never leaves its restoring state: it stops remembering scroll offsets and revealing newly active cuts until another team change. When two team changes overlap, the earlier one ends that state for the later one. Asking for a reveal during a team change loses the stored offset. A cut that becomes active during a same-team reset is not revealed. Scroll positions and reveals should survive these cases.

The flag `m_restoring` means that a list is settling. While it is set, `rememberOffset` is blocked and `setActiveCutIndex` schedules no reveal. Two places raise the flag, `beginTeamChange` and `setTeamKey`, and each queues a step through `afterNextFrame` to lower it again. The trouble is that the two steps use different rules to decide whether they may lower it, and neither rule matches the question that matters: is another step still going to do it?

`beginTeamChange` compares team keys. It captures `m_teamKey` at the reset and lowers the flag only if the key is still the same, on the assumption that any different key comes with a step from `setTeamKey`. That assumption fails for the first key, because the `first` branch only calls `scheduleActiveCutReveal` and returns. Suppose the list resets while the key is still "", and then the first call sets "a". The step compares "a" with "" and leaves the flag set, and no other step is queued to clear it. A later `setActiveCutIndex(3)` then finds `m_restoring` true and schedules nothing, and this lasts until the next team change.

The key comparison also fails in the opposite direction. If a reset starts at team "a" and the key goes to "b" and back to "a" before the frame, the step sees an equal key and lowers the flag, although `setTeamKey` has queued its own steps. The jump in `restoreOffset` then happens with the flag already down, which is exactly what the comment in `setTeamKey` says must not happen.

`setTeamKey` has a related weakness: its step lowers the flag even when its generation is outdated. Suppose the change to "b" holds number 5 and a following change to "c" holds 6. If the step for "b" becomes due first, it skips the restore but still clears `m_restoring`. Until the step for "c" runs, any `contentY` movement from the refilling list can be stored as the offset of "c", and the later restore would read that wrong value.

The generation number is already there and can answer the question for both steps, provided that only `setTeamKey` raises it while the flag is set. A step that still holds the current number is then the one responsible for the flag, and an outdated step can return without touching anything, because a newer one is waiting. I prefer this to a counter of pending changes: a counter would be further state to keep in step with the flag, and the outdated steps would still need the generation check.

For that rule to hold, `scheduleActiveCutReveal` must not raise the number during settling. Today it does whenever a cut is active, and it can be called from QML directly, so the guard in `setActiveCutIndex` does not cover every path. With a team step holding 5, a direct request moves the number to 6, and the team step skips `restoreOffset`. Under the new lines the request shares 5, so the team step restores, lowers the flag and reveals, and the request's own step may reveal once more. I accept that second reveal, since it aims at the same card, whereas dropping the request would lose it in a reset that keeps the team.

`beginTeamChange` should read the number without raising it. If it raised it, a reveal already waiting for the frame would become outdated, and nothing would replace it when the team stays the same. Reading is enough, because a real team change raises the number afterwards. In the first-key example, with the number at 4, the step captures 4, the first key's reveal request shares 4, and the step finds 4 and clears the flag. `setActiveCutIndex(3)` then schedules a reveal as usual.

One gap remains in a reset without a team change. `setActiveCutIndex` skips scheduling while the flag is set, which is fine when a team step reveals at the end, but the step of `beginTeamChange` reveals nothing. I want it to do so only if the active index differs from the one at the reset. Reloading a list probably sends the index to -1 and back, and scrolling the user to the playing cut after every reload would be a nuisance. An index that goes from 2 to 4 is revealed; one that goes from 2 to -1 and back to 2 is not.

The order inside the team step stays as it is: restore with the flag up, lower the flag, then reveal, so that the reveal's scrolling counts for the new team. The comments on the flag and the number need to follow, especially the one in `setActiveCutIndex`, whose reason no longer holds once scheduling leaves the number alone.

Tests should pin four sequences: a reset followed by the first key, after which scrolling is remembered and a new active cut is revealed; two team changes whose steps run apart, with a `contentY` change between them that must not be stored; a direct `scheduleActiveCutReveal` during a team change, where the stored offset is still restored first; and a same-team reset with a changed and with a returning active index. No signature changes, so QML callers keep working as they are.

@@ -5,7 +5,9 @@
  * contentY. Three writers share that property: the auto-scroll timer, the reveal animation and the
  * per-team restore, so the timer and the restore stop the animation before they jump. Work that
  * depends on a finished layout is postponed with afterNextFrame, where m_restoring guards the
- * stored offsets and m_revealGeneration makes outdated steps give up.
+ * stored offsets and m_revealGeneration makes outdated steps give up. While m_restoring is set,
+ * only setTeamKey raises that number: the step that still holds the current one is the step that
+ * lowers the flag.
  */
 #include "cuts_panel_model.h"
 
@@ -176,10 +178,17 @@
   // The old team's list goes away now: its offset stays as it was last seen.
   if (m_restoring) return;
   m_restoring = true;
-  const QString key = m_teamKey;
-  afterNextFrame([this, key] {
-    // The team did not change after all.
-    if (m_teamKey == key) m_restoring = false;
+  // The number is read and not raised, so a reveal that already waits for the frame still acts.
+  const int generation = m_revealGeneration;
+  const int activeCut = m_activeCutIndex;
+  afterNextFrame([this, generation, activeCut] {
+    // The team changed since: the step queued by setTeamKey lowers the flag.
+    if (generation != m_revealGeneration) return;
+    // The team did not change after all, or its first key arrived, which queues no such step.
+    m_restoring = false;
+    // setActiveCutIndex scheduled nothing in the meantime. An index that only went away and came
+    // back with the refilled list does not scroll the user to the active cut.
+    if (m_activeCutIndex != activeCut) revealActiveCut();
   });
 }
 
@@ -196,6 +205,8 @@
     if (card) m_keyOrder.push_back(index);
   emit teamKeyChanged();
   if (first) {
+    // Nothing to restore yet. If a reset has already set m_restoring, the step of beginTeamChange
+    // lowers it, as the number stays the same here.
     scheduleActiveCutReveal();
     return;
   }
@@ -203,12 +214,13 @@
   const int generation = ++m_revealGeneration;
   // The order matters: the jump in restoreOffset happens while m_restoring still blocks
   // rememberOffset, and the flag falls before the reveal so that its scrolling is remembered for
-  // the new team. The flag is lowered even when a newer generation has made the rest of the step
-  // obsolete.
+  // the new team.
   afterNextFrame([this, generation] {
-    if (generation == m_revealGeneration) restoreOffset();
+    // A newer team change is still settling: its own step restores and lowers the flag.
+    if (generation != m_revealGeneration) return;
+    restoreOffset();
     m_restoring = false;
-    if (generation == m_revealGeneration) revealActiveCut();
+    revealActiveCut();
   });
 }
 
@@ -224,8 +236,8 @@
   if (index == m_activeCutIndex) return;
   m_activeCutIndex = index;
   emit activeCutIndexChanged();
-  // Scheduling during a team change would raise m_revealGeneration, and the step queued by
-  // setTeamKey would then skip restoreOffset.
+  // While a list settles, the step that lowers m_restoring also takes care of the reveal, after
+  // any jump to a stored offset.
   if (!m_restoring) scheduleActiveCutReveal();
 }
 
@@ -460,8 +472,10 @@
 void TvnCutsPanelModel::scheduleActiveCutReveal() {
   if (m_activeCutIndex < 0) return;
   // Of several requests before the frame only the last one acts, and it reads m_activeCutIndex
-  // when it runs.
-  const int generation = ++m_revealGeneration;
+  // when it runs. While a list settles, a request shares the current number instead: raising it
+  // would make the step that lowers m_restoring give up, with the offset not restored. Revealing
+  // twice is harmless, as both reveals aim at the same card.
+  const int generation = m_restoring ? m_revealGeneration : ++m_revealGeneration;
   afterNextFrame([this, generation] {
     if (generation == m_revealGeneration) revealActiveCut();
   });
